HostileHttpPeer stops listening to its client once it has read the request head, unless the script is Silent. Two things go wrong. Bytes that arrive after the head, such as a request body, are still unread when the connection is closed, so the client can get a connection reset in place of the scripted reply's normal end. And during a Drip reply, a client that hangs up goes unnoticed for an interval or longer, while the next client waits. A client that sends more than a head should get the full reply and a normal end of stream, and a client that leaves a Drip reply should free the peer promptly. Any extra wait before closing must be short and bounded, and must not delay the destructor.

Serve accepts a connection, calls Answer and closes the descriptor straight afterwards. Answer reads the request head and then turns to the script. From that point on, the Silent case is the one that still calls recv. The Drip case only writes and sleeps, and Serve does not look at the socket before it closes it.

The first consequence comes from TCP itself. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end of stream, and it discards reply bytes that it has not transmitted yet. Bytes that arrive just after the close also provoke a reset. A client under test can therefore see a connection error where the script meant a complete reply followed by a close. Such a test would then fail, or pass, for a reason that has nothing to do with the script.

The second consequence is in the Drip loop. After each byte it sleeps in steps of kPollMs until dripInterval has passed, and it checks only stopping_ and the clock. A client that hangs up in that time makes the socket readable with an end of stream, but nobody reads it. The first byte written after an orderly hang-up is usually still accepted by the kernel, so the departure tends to show only on the write after that. Because connections are answered one after another, the next client waits in the backlog all that while.

Both faults have the same cause, so I want one small helper that reads and drops whatever the client sends until a deadline. It returns false once recv reports that the client has gone, or when the peer is told to stop. The Silent loop already does this without a deadline, so it can use the same helper with time_point::max() and keep its behaviour. The helper has to be a free function in the anonymous namespace that takes stopping_ by reference, because a new member function would need a declaration in the header.

For the close, I put the work in Serve rather than in the Reply case. Serve is where the descriptor is closed, so every script passes through it. Serve first calls shutdown with SHUT_WR, which lets the client see the end of the reply at once, and then drops input until the client closes its own side or the limit runs out. Draining without the shutdown would be wrong: a client that reads until end of stream would wait for us while we wait for it. SO_LINGER is no alternative either, since it governs unsent output and does nothing about unread input.

The wait before closing needs a limit, because a client may keep its side open after the reply ends. I choose 200 ms. That is ample on loopback for a body already on its way, and short enough that the next queued client is hardly held up. A client that is still sending after 200 ms can still be reset, and I accept that in exchange for a peer that cannot be held forever. When the client has already gone, recv returns 0 or an error and the close follows immediately.

Take a client that sends its head and then a body of 10000 bytes, which arrives after Answer has finished reading the head, with a Reply script. At present those 10000 bytes sit in the receive buffer when close runs, and the client is sent a reset. With the helper, the client gets the end of stream from shutdown, the 10000 bytes are read in pieces of at most 4096, and the close comes once the client has closed its end, with nothing left unread.

Now take a Drip script with the default interval of 1000 ms and a client that has read everything and hangs up 300 ms after a byte. At present the loop sleeps for the remaining 700 ms, sends a byte that the kernel most likely accepts, and sleeps another 1000 ms before a write can fail. That is about 1700 ms during which nobody else is served. With the helper, poll wakes when the hang-up arrives, recv returns 0, and Answer returns at once.

The pace of a Drip reply to a client that stays should not move. The helper polls in the same kPollMs steps as the sleeps do now, so an interval of 1000 ms still takes about 50 of them, and an interval of zero still means no wait at all. The tests use Drip with HttpReply bodies, probably to exercise the client's time limits, so I do not want that timing to change. One assumption is that a client which shuts down only its sending side counts as gone. The Silent case already makes the same assumption.

A test should send a head, pause, send a large body, and check that the client reads the whole reply and then a plain end of stream. A second one should leave a Drip reply with a long interval and check that another connection is answered well within that interval. Destruction stays quick, since the helper checks stopping_ before each poll and no poll lasts longer than 20 ms. The comment on kPollMs speaks of sleeps, which no longer fits once the Drip loop polls, and the description at the top should mention the new step before the close.

@@ -3,8 +3,10 @@
  * constructor opens a listener through Listen, which writes the real port back into port_, and
  * then starts a thread running Serve. Serve takes one connection at a time and hands it to Answer,
  * which reads the request head, records it under mutex_ for Requests, and replies as the script
- * says. The loops that wait on a socket or the clock recheck the atomic stopping_ between short
- * polls, so the destructor can set it, join the thread and only then close the listener.
+ * says. Serve then ends the stream and drops what the client still sends, for a short time at most,
+ * before it closes the connection. The loops that wait on a socket recheck the atomic stopping_
+ * between short polls, so the destructor can set it, join the thread and only then close the
+ * listener.
  * UnansweringHost fills a zero-backlog listener with connections it never accepts, and HttpReply
  * and Gzip build the bytes the scripts send.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,9 +72,27 @@
     return fd;
 }
 
-// A poll or sleep never waits longer than this before stopping_ is checked again, so the
-// destructor's join ends soon after it sets the flag.
+// A poll in the serving thread never waits longer than this before stopping_ is checked again, so
+// the destructor's join ends soon after it sets the flag.
 constexpr int kPollMs = 20;
+
+// How long a connection is still read after the reply has ended. A client that keeps its side open
+// holds up the next one no longer than this.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// Reads and drops whatever the client sends until the deadline. Returns false as soon as the client
+// has gone or the peer is told to stop, and true when the deadline passes first.
+bool DiscardUntil(int connection, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (stopping) return false;
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        char buffer[4096];
+        // A return of 0 or an error means the client has gone.
+        if (::recv(connection, buffer, sizeof(buffer), 0) <= 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +128,11 @@
         // Connections are answered one after another: a second client waits in the backlog of 8
         // until this one is closed.
         Answer(connection);
+        // Closing with unread input makes the kernel send a reset, which can cost the client the
+        // end of the reply. So the client is shown the end of the stream first, and what it still
+        // sends is read before the close.
+        ::shutdown(connection, SHUT_WR);
+        DiscardUntil(connection, std::chrono::steady_clock::now() + kLinger, stopping_);
         ::close(connection);
     }
 }
@@ -174,23 +201,17 @@
         case Behaviour::Drip:
             for (const char byte : script_.bytes) {
                 if (!Send(connection, &byte, 1)) return;
-                // With the default interval of 1000 ms, each byte waits through up to 50 sleeps of
-                // kPollMs, checking stopping_ between them.
+                // With the default interval of 1000 ms, the wait after each byte takes about 50
+                // polls of kPollMs. A client that leaves meanwhile ends the reply at once, so the
+                // next one need not wait for the interval to pass.
                 const auto next = std::chrono::steady_clock::now() + script_.dripInterval;
-                while (!stopping_ && std::chrono::steady_clock::now() < next) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-                }
+                if (!DiscardUntil(connection, next, stopping_)) return;
             }
             break;
         case Behaviour::Silent:
-            // Holds the connection open, reading whatever comes, until told to stop.
-            while (!stopping_) {
-                pollfd waiting{connection, POLLIN, 0};
-                if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-                char buffer[4096];
-                // A return of 0 or an error means the client has gone, which ends the hold.
-                if (::recv(connection, buffer, sizeof(buffer), 0) <= 0) break;
-            }
+            // Holds the connection open, reading whatever comes, until the client goes or the peer
+            // is told to stop.
+            DiscardUntil(connection, std::chrono::steady_clock::time_point::max(), stopping_);
             break;
     }
 }
